When a drive is missing from the drive box, or picking one seems to do nothing, there is no way to find out why. The box leaves out mounted volumes, falls back to another entry and ignores a pick without leaving any trace. Please make it report, under the logging category `window.drivebox`, which volumes it offers, which it leaves out and why, when the former drive is gone, what each pick leads to, and how a folder's drive is looked up. The reports must be off by default, and the box must otherwise behave as it does today.

The drive box makes several decisions that end in silence. While `refresh` fills the list, a single condition tests `isValid()`, `isReady()` and whether the root is already in `roots`, and a volume that fails any of the three is dropped. Somebody who misses a drive in the list cannot tell which of the three tests dropped it, or whether the system listed the volume at all. The same holds further down: a former drive that has gone leaves the first entry current, and a pick of the drive the tree is already on raises nothing.

These outcomes are all correct behaviour, so I do not want to change any of them. What is missing is a way to see them on a machine where the result looks wrong. Mounted volumes depend entirely on the system the program runs on, so such a case is hard to reproduce elsewhere, and the box itself is the only place that knows the reason for its choice.

I use a Qt logging category, because the file already relies on Qt and `QLoggingCategory` belongs to its core library. A plain `qDebug()` would print for everybody on every fill, and the reports could not be selected separately from other output. With `QtInfoMsg` as the lowest enabled level, debug messages of `window.drivebox` stay off until a rule such as `window.drivebox.debug=true` enables them. I considered warnings for the odd cases, but an empty card reader or an unplugged stick is ordinary, and a warning would print by default.

For the volumes, the reason has to come from the same tests that make the decision. If I kept the combined condition and worked out the reason again in a separate branch, the two could drift apart. So the three tests move into one small helper, `reasonToSkip`, which returns a text, or null when the volume belongs in the list. It asks in the present order: valid, ready, already listed. A volume that is neither valid nor ready is therefore reported as not valid, and the set of roots that gets appended is the same as now.

Take a system that lists `/` and `/mnt/data` as valid and ready, plus a third volume that is valid but not ready. If `QDir::rootPath()` is `/`, `roots` ends up as `/` and `/mnt/data` under the present lines, and nothing is said about the third volume. With the new lines `roots` holds the same two paths, but `/` is reported as left out because its root is already listed, the third volume is reported as not ready, and a final message gives the two offered roots. The message about `/` is expected, because that root is placed in `roots` before the loop begins. Device and file system type go into the message as well, since a root path alone may not identify a volume.

The fallback in `refresh` needs one precaution. When `findData(current)` finds nothing, the former drive is usually gone, but on the very first fill there is probably no former drive and `current` is empty. Reporting a lost drive then would be false, so the message depends on `!current.isEmpty()`. It also names `drive()` at that point, which is the entry the box has fallen back to.

In `onActivated` I report both outcomes, because a pick that raises nothing is the one that looks like a fault. With `m_treeDrive` at `/`, picking `/mnt/data` raises `Change` today and still does, now preceded by a message with both paths. Picking `/` raises nothing today and still raises nothing, but the message says that the tree is there already. The first message must come before the `emit`: the main window calls `showDriveOf` with the tree's path, possibly in response to this signal, and `m_treeDrive` could have changed by the time the signal returns.

In `showDriveOf` a second read of the volumes is worth a message, since it explains why a list of volumes appears in the middle of a folder change. After it there are three endings: the root is found and shown, the root is empty, or the root is still absent. The last two both leave the box unmoved by the lookup, but for different reasons, so they get separate messages. Both name `drive()`, because the second read may itself have fallen back to the first entry.

The cost while the category is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the calls to `device()`, `fileSystemType()` and `drive()` inside the messages are not made. Folder paths appear in the output once the category is enabled, which is another reason to keep it off by default.

A test should first pin down the behaviour that stays: a `QSignalSpy` on `Change` counts one signal for a pick of another drive and none for a pick of the tree's drive, with the category on and off. With a message handler installed, it can then check that nothing arrives from this category by default, and that a fresh box reports its offered roots but no former drive once the rule is set. The not-ready case depends on the machine's hardware, so I would check that one by hand.

@@ -4,9 +4,27 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace {
+
+// What the drive box reports of its list and of the picks made in it. The reports are off unless
+// asked for, for instance with QT_LOGGING_RULES="window.drivebox.debug=true".
+Q_LOGGING_CATEGORY(lcDriveBox, "window.drivebox", QtInfoMsg)
+
+// Why a mounted volume is left out of the list that holds `roots` so far; null if it belongs
+// there.
+const char *reasonToSkip(const QStorageInfo &volume, const QStringList &roots)
+{
+    if (!volume.isValid())
+        return "not valid";
+    if (!volume.isReady())
+        return "not ready";
+    if (roots.contains(volume.rootPath()))
+        return "root already listed";
+    return nullptr;
+}
 
 // What a screen reader is told of the drive box. Qt's own combo box gives its value as its name
 // on some systems and leaves the name to a label beside it; the drive box has no label, so its
@@ -87,8 +105,14 @@
 void DriveBox::onActivated(int index)
 {
     const QString picked = itemData(index).toString();
-    if (picked != m_treeDrive)
+    if (picked != m_treeDrive) {
+        // Reported before the signal, as a listener may call showDriveOf, which sets m_treeDrive.
+        qCDebug(lcDriveBox) << "picked" << picked << "with the tree on" << m_treeDrive
+                            << "- raising Change";
         emit Change();
+    } else {
+        qCDebug(lcDriveBox) << "picked" << picked << "with the tree there already - no Change";
+    }
 }
 
 void DriveBox::refresh()
@@ -101,16 +125,25 @@
     clear();
     QStringList roots{QDir::rootPath()};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
-            roots.append(volume.rootPath());
+        if (const char *reason = reasonToSkip(volume, roots)) {
+            qCDebug(lcDriveBox) << "left out" << volume.rootPath() << "on device" << volume.device()
+                                << "of type" << volume.fileSystemType() << "-" << reason;
+            continue;
+        }
+        roots.append(volume.rootPath());
     }
+    qCDebug(lcDriveBox) << "offering" << roots;
     for (const QString &root : roots)
         addItem(QDir::toNativeSeparators(root), root);
     const int index = findData(current);
     // If the former drive is gone, the first entry stays current, as a combo box selects the first
     // item added to it when empty.
-    if (index >= 0)
+    if (index >= 0) {
         setCurrentIndex(index);
+    } else if (!current.isEmpty()) {
+        // On the first fill there is no former drive to miss.
+        qCDebug(lcDriveBox) << "former drive" << current << "is gone, now on" << drive();
+    }
 }
 
 QString DriveBox::drive() const
@@ -128,11 +161,19 @@
     if (index < 0 && !root.isEmpty()) {
         // A volume mounted since the last fill is missing from the list, so it is read once more;
         // if the root is still absent, the box keeps its entry.
+        qCDebug(lcDriveBox) << root << "is not in the list, reading the volumes again";
         refresh();
         index = findData(root);
     }
     if (index >= 0) {
         const QSignalBlocker blocker(this);
         setCurrentIndex(index);
+        qCDebug(lcDriveBox) << "showing" << root << "for folder" << folder;
+    } else if (root.isEmpty()) {
+        qCDebug(lcDriveBox) << "folder" << folder << "is on no valid volume, box stays on"
+                            << drive();
+    } else {
+        qCDebug(lcDriveBox) << root << "of folder" << folder
+                            << "is still not in the list, box stays on" << drive();
     }
 }
